The derivation block and the initial chain that the build supplies must each be one unbroken run of 32 hex digits, which is hard to read and compare by eye. Accept a single space or colon between bytes as well. Malformed values must still stop the build.

`decode_hex_block` runs at compile time on the two values that come in through `TALV_SEAL_DERIVATION_BLOCK_HEX` and `TALV_SEAL_INITIAL_CHAIN_HEX`. It first requires `N` to equal `2 * SM4_BLOCK_SIZE + 1`, which is 33 with the closing NUL, and then reads the digits at fixed positions `2 * i` and `2 * i + 1`. A grouped value such as "00112233 44556677 8899aabb ccddeeff" holds the right 32 digits, but with its three spaces `N` is 36. The function returns a block that is not valid, and the `static_assert` stops the build.

I replace the fixed positions with a running `pos` and skip at most one separator before each byte except the first. For the grouped example, `pos` steps over the spaces at positions 8, 17 and 26 and finishes at 35, which equals `length`, so the block is valid and holds the bytes 00 to ff in order. The same digits without spaces never meet a separator, and `pos` finishes at 32 with the same bytes as today. Stripping all separators first would be shorter to explain, but it would also accept a separator in the middle of a byte or several in a row, and those look more like typing mistakes than grouping.

The length check cannot simply go, because it also catches values that are too short or too long. With 31 digits, `pos` is 30 before the last byte, only one character remains, and the function returns early. A trailing space or a 33rd digit leaves `pos` short of `length`, so `valid` stays false. A leading or doubled separator reaches `hex_digit`, which gives -1 for it.

The assertion messages speak of 32 hex digits alone, so they have to mention the separators too. Since the decoder is `consteval`, the natural checks are compile-time ones: the plain and grouped spellings give equal bytes, and a short value, a split byte and a trailing separator are each not valid. Nothing changes at run time, and callers of the sealing routines are unaffected.

@@ -26,23 +26,31 @@
     return -1;
 }
 
+// Reads 32 hex digits. One space or colon may stand between two bytes, so that the build
+// can give a block in groups; any other text gives a block that is not valid.
 template <std::size_t N>
 consteval HexBlock decode_hex_block(const char (&hex)[N]) {
     HexBlock block;
-    if (N != 2 * SM4_BLOCK_SIZE + 1) return block;
+    const std::size_t length = N - 1;  // without the closing NUL
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < SM4_BLOCK_SIZE; ++i) {
-        int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
+        if (i > 0 && (hex[pos] == ' ' || hex[pos] == ':')) ++pos;
+        if (length - pos < 2) return block;
+        int hi = hex_digit(hex[pos]), lo = hex_digit(hex[pos + 1]);
         if (hi < 0 || lo < 0) return block;
         block.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        pos += 2;
     }
-    block.valid = true;
+    block.valid = pos == length;
     return block;
 }
 
 constexpr HexBlock DERIVATION_BLOCK = decode_hex_block(TALV_SEAL_DERIVATION_BLOCK_HEX);
 constexpr HexBlock INITIAL_CHAIN = decode_hex_block(TALV_SEAL_INITIAL_CHAIN_HEX);
-static_assert(DERIVATION_BLOCK.valid, "the derivation block must be 32 hex digits");
-static_assert(INITIAL_CHAIN.valid, "the initial chain must be 32 hex digits");
+static_assert(DERIVATION_BLOCK.valid,
+              "the derivation block must be 32 hex digits, single spaces or colons between bytes");
+static_assert(INITIAL_CHAIN.valid,
+              "the initial chain must be 32 hex digits, single spaces or colons between bytes");
 
 // ---------------------------------------------------------------------------------------
 // The key buffer and its lock.
